The WF part of SPEC_FORCE reports only condensed figures for each component: maximum, significant amplitude, period and deviation. When a value is unexpectedly high, nothing shows which wave frequencies or directions cause it, although both are known during the calculation.

At result-output level 5, the WF results should also show how the specific force is distributed: the response spectrum of the three components by wave frequency with its peak, and each wave direction's percentage of the variance. This should follow the WF block on the screen and in the report file. Below level 5, the printout and the questions must stay as they are.

In `wf_part`, each component j gets a response spectrum `r`. For every frequency the loop adds the squared modulus of the specific force times `wt.dens(i, d)` over the directions, and the sum goes into `r`. The vector is reused for the next component, so the spectra of surge and sway are overwritten and the last one disappears when the function returns. The contribution of a single direction is lost even earlier, because it is merged into `sum` as soon as it is computed.

That makes a surprising result hard to explain. A user who sees a large sway value cannot tell whether it comes from a narrow peak near one period or from a broad band, nor whether the swell or the wind sea is responsible. Both answers pass through this loop, so the need is to keep them and print them rather than to compute anything new about the vessel.

A small example shows the loss. Take frequencies 0.4, 0.5 and 0.6 rad/s and two directions. Suppose the product of squared modulus and density for surge is 0, 2, 0 in the first direction and 0, 6, 0 in the second. The present loop gives the spectrum 0, 8, 0, whose trapezoid integral is 0.8, so the standard deviation is about 0.89 N/kg. The user gets figures derived from that spectrum, but neither its peak at 0.5 rad/s nor the split between the directions.

With the new lines the same input also yields a table with 8 in the surge column at 0.5 rad/s and 0 at the other two frequencies, and a peak frequency of 0.5. The three frequencies have trapezoid widths 0.05, 0.1 and 0.05, so the directions contribute variances of 0.2 and 0.6. They are listed as 25.0 and 75.0 percent.

The first decision is how a user asks for this. Another yes/no question would be the obvious route, but a batch run supplies its answers in sequence, and an extra question would take the answer meant for the next one. The dialogue already has a result-output switch running from 0 to 5, and `UserPort::level` reads it. Using its highest level adds no prompt and leaves every lower level with the printout it has now.

I read the switch once, just before the WF calculation, and keep the outcome in `detailed`. The write-to-file question comes later, and the switch could conceivably be changed at a prompt. If the printing read the switch again, it could ask for tables that had never been gathered. One reading makes gathering and printing agree for the whole call.

The data needs a home between the calculation and the printing. `SPFDAT` is the shared area for the results, but its type is declared in the header, and it holds fixed-size statistics of the last computation. Tables that depend on the size of the sea are needed only until the call ends, so a file-local `WfDistribution` owned by `SPEC_FORCE` fits better. It is handed to `wf_part` as a pointer, and a null pointer means that nothing is to be gathered.

The distribution holds copies rather than the wave table itself. `WaveTable` is a view of storage owned elsewhere, and the LF part runs between the WF calculation and the printing. Copying the frequencies, the directions and the spectra avoids having to reason about whether that storage is still the same by then. The absolute and the relative direction are both kept, because the first identifies the wave system and the second is what matters to the vessel.

For the variance by direction I could call `MOMENT` once per direction. However, `MOMENT` returns zeros when a moment falls below its threshold, so a weak direction would vanish and the shares would no longer add up to the whole. I therefore give each frequency its trapezoid width and accumulate the products in double precision. `MOMENT` uses the trapezoid rule as well, so the directional variances add up to the same m0, apart from rounding, wherever `MOMENT` accepts the spectrum.

The width of a frequency is half the distance between its two neighbours, and at either end the missing neighbour is replaced by the point itself. With a single frequency the width is therefore 0, the total variance is 0, and the shares are printed as 0 instead of dividing by zero. The existing `sum` statement stays exactly as it is, so the spectrum that goes into the statistics is computed by the same expression as before.

A sea without waves needs its own line. The frequency list is then empty, so the printing says that there is no distribution and returns before any search for a maximum. If there are frequencies but a component has no response, its peak is shown as 0 rather than as the first frequency, which would look like a real peak. A frequency of 0 has no finite period, and its period column shows 0.

The WF block can be printed twice, once on the screen and once in the report, and the report call occurs on two branches. I put the block and its tables behind one local helper, `put`, and use it in all three calls, so that the report cannot miss what the screen shows. The LF and combined blocks go through the same helper but print nothing extra. A sea with many frequencies gives a long list, which I accept at the highest level, because thinning the rows could hide a narrow peak.

The tables use fixed-point formats like the rest of the printout. Six decimals in twelve columns resolve a weak spectrum and still leave room for five digits before the point. Directions are held in radians and shown in degrees. A minor risk is a stored reference output produced at level 5, which would now be longer; that still has to be checked among the program's tests.

Tests should pin down four things. At level 4 the output and the sequence of questions match today's. At level 5 the two tables follow the WF block on both units once the user agrees to the file. The shares of a responding component add up to 100 within rounding, and a spread sea crossing the bow keeps each share beside its own direction. A sea without waves gives the single line and status 0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,21 @@
     return istat;
 }
 
-// WF statistics of the three components.
-[[nodiscard]] int wf_part(float heading, float duration, int& istat) {
+// The result-output level (0 to 5) from which the WF block is followed by its distribution.
+constexpr int kDistributionLevel = 5;
+
+// How the WF specific force is spread over the sea: the response spectra by frequency and the
+// variance by wave direction. SPFDAT keeps the statistics only, so SPEC_FORCE holds this for the
+// length of one call.
+struct WfDistribution {
+    std::vector<float> w;                         // frequencies, rad/s
+    std::vector<float> dir, rel;                  // wave directions, absolute and off the heading, rad
+    std::array<std::vector<float>, 3> spectrum;   // per component, one value for each frequency
+    std::array<std::vector<double>, 3> variance;  // per component, one value for each direction
+};
+
+// WF statistics of the three components; their distribution goes into DIST unless it is null.
+[[nodiscard]] int wf_part(float heading, float duration, WfDistribution* dist, int& istat) {
     auto& vd = model::VESSEL_DAT;
     auto& sp = SPFDAT;
     // This test comes ahead of the interpolation, which reads the table and its two axes without a
@@ -104,6 +119,22 @@
     }
     // Response spectrum of one component, overwritten for each of the three.
     std::vector<float> r(static_cast<std::size_t>(nf));
+    if (dist) {
+        // Copies, because the wave table is only a view of storage kept elsewhere.
+        dist->w = w;
+        dist->rel = rel;
+        dist->dir.resize(static_cast<std::size_t>(nd));
+        for (int d = 1; d <= nd; ++d) dist->dir[static_cast<std::size_t>(d - 1)] = wt.dir(d);
+        for (auto& v : dist->variance) v.assign(static_cast<std::size_t>(nd), 0.0);
+    }
+    // Width of frequency i (from 1) in the trapezoid rule, by which MOMENT integrates too: half the
+    // distance between its neighbours, where an end point stands in for the neighbour it lacks.
+    // For 0.4, 0.5, 0.6 rad/s the widths are 0.05, 0.1, 0.05; a single frequency has width 0.
+    const auto width = [&](int i) {
+        const double next = w[static_cast<std::size_t>(std::min(i, nf - 1))];
+        const double previous = w[static_cast<std::size_t>(std::max(i - 2, 0))];
+        return 0.5 * (next - previous);
+    };
     const auto& ss = model::SYSSTA;
     for (int j = 1; j <= 3; ++j) {
         for (int i = 1; i <= nf; ++i) {
@@ -118,9 +149,13 @@
                 // std::norm is the squared modulus, so |f| = 2 and a density of 3 add 12. No
                 // direction step is applied: the densities enter as the share of their direction.
                 sum += std::norm(f[static_cast<std::size_t>(j - 1)]) * wt.dens(i, d);
+                if (dist)
+                    dist->variance[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(d - 1)] +=
+                        width(i) * std::norm(f[static_cast<std::size_t>(j - 1)]) * wt.dens(i, d);
             }
             r[static_cast<std::size_t>(i - 1)] = sum;
         }
+        if (dist) dist->spectrum[static_cast<std::size_t>(j - 1)] = r;
         float m0 = 0, m1 = 0, m2 = 0, m4 = 0, e2 = 0, q = 0;
         // The moments are 0 when the spectrum is refused or too small; RAYMAX then gives zeros
         // too, so no case needs its own branch here.
@@ -186,6 +221,49 @@
     // 0.
     istat = 0;
     return 0;
+}
+
+// The two tables under the WF block: the response spectra by frequency with their peaks, and the
+// share of each wave direction in the variance.
+void print_distribution(const WfDistribution& dist, int u) {
+    constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+    constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
+    const auto blank = [&] { fio::write(u, "(A)", ""); };
+    blank();
+    if (dist.w.empty()) {
+        fio::write(u, "(9X,A)", "No waves: the specific force has no distribution");
+        return;
+    }
+    fio::write(u, "(9X,A)", "Response spectrum by wave frequency [(N/kg)**2 s/rad]");
+    fio::write(u, "(9X,A,A)", " W [rad/s]     T [s]", "       SURGE        SWAY       HEAVE");
+    for (std::size_t i = 0; i < dist.w.size(); ++i) {
+        const float w = dist.w[i];
+        // A frequency of 0 has no finite period and is shown with 0.
+        const float period = w > 0.0f ? two_pi / w : 0.0f;
+        fio::write(u, "(9X,F10.4,F10.2,F12.6,F12.6,F12.6)", w, period, dist.spectrum[0][i], dist.spectrum[1][i],
+                   dist.spectrum[2][i]);
+    }
+    // The peak stays 0 for a component without response, which has no peak to name.
+    std::array<float, 3> peak{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& s = dist.spectrum[c];
+        const auto top = std::max_element(s.begin(), s.end());
+        if (*top > 0.0f) peak[c] = dist.w[static_cast<std::size_t>(top - s.begin())];
+    }
+    fio::write(u, "(9X,A,F12.4,F12.4,F12.4)", "Peak at W [rad/s]  :", peak[0], peak[1], peak[2]);
+    blank();
+    fio::write(u, "(9X,A)", "Share of the variance by wave direction [%] (REL: off the heading)");
+    fio::write(u, "(9X,A,A)", " DIR [deg] REL [deg]", "       SURGE        SWAY       HEAVE");
+    std::array<double, 3> total{};
+    for (std::size_t c = 0; c < 3; ++c)
+        total[c] = std::accumulate(dist.variance[c].begin(), dist.variance[c].end(), 0.0);
+    for (std::size_t d = 0; d < dist.dir.size(); ++d) {
+        std::array<float, 3> share{};
+        for (std::size_t c = 0; c < 3; ++c)
+            if (total[c] > 0.0) share[c] = static_cast<float>(100.0 * dist.variance[c][d] / total[c]);
+        fio::write(u, "(9X,F10.1,F10.1,F12.1,F12.1,F12.1)", degrees * dist.dir[d], degrees * dist.rel[d], share[0],
+                   share[1], share[2]);
+    }
 }
 
 enum class Print { wf, lf, both };
@@ -291,7 +369,16 @@
             return;
         }
     }
-    if (sp.wf && wf_part(state.back(), duration, istat) < 0) return;
+    // Read once for the whole call: a level raised at a later question must not ask for tables that
+    // were never gathered.
+    const bool detailed = dialogue::UserPort{}.level(frame::port_words::results_print_level) >= kDistributionLevel;
+    WfDistribution dist;
+    // One block on unit u, the WF block with its distribution when that is wanted.
+    const auto put = [&](Print what, int u) {
+        print(what, duration, u);
+        if (what == Print::wf && detailed) print_distribution(dist, u);
+    };
+    if (sp.wf && wf_part(state.back(), duration, detailed ? &dist : nullptr, istat) < 0) return;
     if (sp.lf && lf_part(state, duration, screen, istat) < 0) return;
     if (sp.wf && sp.lf) {
         // The extremes of the two parts are not expected together, so the maximum of one is added
@@ -311,9 +398,9 @@
     for (const auto& [what, errtext] : outs) {
         if ((what == Print::wf && !sp.wf) || (what == Print::lf && !sp.lf) || (what == Print::both && !(sp.wf && sp.lf)))
             continue;
-        print(what, duration, screen);
+        put(what, screen);
         if (to_file) {
-            print(what, duration, report);
+            put(what, report);
             continue;
         }
         int ians = 0;
@@ -323,7 +410,7 @@
         }
         if (ians == 1) {
             to_file = true;
-            print(what, duration, report);
+            put(what, report);
         }
     }
     istat = 0;
